When a SPANIX end-to-end run stalls at the form, at a request for a disk or at the closing message, the failure often says only that a wait returned false. Some of these waits print the screen and others do not. The PDF printer tests fold three waits into one bool, so a failure there cannot say which step was missed. Failures at these steps should name what SPANIX was expected to show and include the whole screen. An unexpected exit code after the closing message should include the screen too. What the tests check must stay the same.

The tests here drive SPANIX like a person: wait for the form, type the filespec and the other fields, wait for the request for a disk, press Enter, wait for the closing message, press Enter again and check the exit code. The sequence is spelled out again in most of the tests, in terms of `WaitForText`, `Type`, `WaitFor` and `Press`. The checks themselves are sound. The weak part is what a failing wait tells the person who has to fix it.

`Terminal::WaitFor` returns a plain bool. It is false when the program ended without meeting the condition, and also when the guard of 20000 ms ran out. A bare `ASSERT_TRUE` around it therefore reports the expression and the value false. For a program that is driven through a screen, the useful evidence is that screen, and it is lost unless the test streams it.

The present lines are uneven about this. The waits for `kAllCopied` in the test with five files and in the test that replaces the image file append `terminal.ScreenText()`, but the waits for `kRequest` and for the form in the same tests do not. In the test on a full file system, none of the three waits before the exit code prints the screen. Whether a failure can be read depends on which step it hits.

`PdfPrinterRun::CopyOntoTheFirstDisk` has a further problem. It returns false from three different places: no form, no first request, or no second request with two files copied. Its callers do stream the screen, but the assertion names only `run.CopyOntoTheFirstDisk()`. The reader has to work out from the screen which of the three steps was expected next.

Adding `<< terminal.ScreenText()` to each bare wait would be the smallest remedy. It would leave the repeated sequence as it is, the next test could forget the message again, and it would do nothing for the three return paths in `CopyOntoTheFirstDisk`. The sequence is the same each time, so the message belongs with the step and not with the caller.

A fixture class that owns the terminal is another possibility, and `PdfPrinterRun` already goes that way. It does not suit the other tests, because they build different machines, window widths and disks before the terminal starts. One of them also creates its terminal inside a loop. Free functions that take a `Terminal&` work with all of these, including the one behind a `unique_ptr` in `PdfPrinterRun`.

The functions return `testing::AssertionResult`. GoogleTest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the call site stays one line. It also lets the caller decide whether a failure is fatal. Helpers returning void with `ASSERT_` macros inside would only leave the helper itself, and the test would carry on typing at a screen that is not there. That is why `CopyOntoTheFirstDisk` changes its return type as well and passes on the result of whichever step failed.

The steps cannot all be joined into one call that performs a whole run. Some tests look at the screen between them: the count of files found before the first Enter, the line with source and destination before the last Enter, and the drive's fill level before anything is typed. One test in `PdfPrinterRun` also expects a run-time error right after the form, where no request ever comes. So `WaitForForm`, `TypeForm`, `TypeFormUpToRequest`, `WaitForMessage`, `WaitForFurtherRequest` and `EndOnEnter` stay separate, and the larger ones are built on the smaller ones.

Take a run on the full file system where SPANIX never shows its request. Today the assertion reports that the `WaitFor` with `MessageShows(terminal, kRequest)` is false, and that is all. With `TypeFormUpToRequest` the message begins "SPANIX never showed the message" followed by the text of `kRequest` in quotation marks, and then comes every row of the screen. If SPANIX shows an error of its own instead, the error is there to read.

Take next a `PdfPrinterRun` that copies onto the first disk but stops with "Files copied  :  1" on row 19. Now the result is false from `CopyOntoTheFirstDisk()` plus the screen. Afterwards the failure says that SPANIX never showed the request for a further disk with "Files copied  :  2", and gives the screen once. The callers must then stop streaming `ScreenText()` themselves, or the same screen would appear twice.

The exit code needs the same care. `EXPECT_EQ(terminal.WaitForExit(), 160)` prints both numbers, but not the screen, which probably holds the line that explains a wrong one. `EndOnEnter` presses Enter, waits for the end, and on a mismatch gives the actual code, the expected code and the screen. `ScreenText()` can still be read after the program has ended, since the terminal keeps the text left above the prompt.

I keep the severity of each check. Waits that are fatal today stay under `ASSERT_TRUE`, and exit codes under `EXPECT_EQ` become `EXPECT_TRUE`, so the later checks on disks and labels still run. The two exit codes that are checked with `ASSERT_EQ` stay fatal, since those tests go on to read files that the run leaves.

The keys sent and the conditions awaited must not change either. `WaitForForm` still uses `WaitForText` with the same label. In the test with the `docs` folder, the last field is typed as `c` and then Enter is pressed separately, so I append `harness::KeyBytes(Key::kEnter)` to the typed text, which yields the same bytes in the same order. Where a test has already waited for the form to read the status line, `TypeFormUpToRequest` waits for it a second time. That is harmless, because the form is still on the screen.

No new test case is needed, as the program's behaviour is not in question and the existing cases exercise each of the new functions. What they pin down is unchanged: the same texts on the same rows, the same counts of copied files, and the exit codes 0, 5 and 160. The failure texts could only be tested with a program that misbehaves on purpose, which is more machinery than they deserve.

@@ -70,6 +70,58 @@
              std::string::npos;
 }
 
+// The steps of a run, as a person takes them. Each waits for what SPANIX should show next; when
+// that never comes, the failure names it and gives the whole screen, so that a test needs no
+// message of its own.
+testing::AssertionResult NeverShowed(const Terminal& terminal, const std::string& what) {
+  return testing::AssertionFailure()
+         << "SPANIX never showed " << what << "; the screen has:\n"
+         << terminal.ScreenText();
+}
+
+testing::AssertionResult WaitForMessage(Terminal& terminal, const std::string& text) {
+  if (terminal.WaitFor([&] { return MessageShows(terminal, text); }))
+    return testing::AssertionSuccess();
+  return NeverShowed(terminal, "the message \"" + text + "\"");
+}
+
+testing::AssertionResult WaitForFurtherRequest(Terminal& terminal, int files_copied) {
+  if (terminal.WaitFor([&] { return AsksForADiskAfter(terminal, files_copied); }))
+    return testing::AssertionSuccess();
+  return NeverShowed(terminal, "the request for a further disk with \"Files copied  :  " +
+                                   std::to_string(files_copied) + "\"");
+}
+
+testing::AssertionResult WaitForForm(Terminal& terminal) {
+  if (terminal.WaitForText("Filespec to copy    :")) return testing::AssertionSuccess();
+  return NeverShowed(terminal, "its form");
+}
+
+// Types the keys into the form once it is there, and waits for nothing after them.
+testing::AssertionResult TypeForm(Terminal& terminal, const std::string& keys) {
+  const testing::AssertionResult form = WaitForForm(terminal);
+  if (form) terminal.Type(keys);
+  return form;
+}
+
+// Types the keys into the form and waits for the request for the first disk.
+testing::AssertionResult TypeFormUpToRequest(Terminal& terminal, const std::string& keys) {
+  const testing::AssertionResult typed = TypeForm(terminal, keys);
+  if (!typed) return typed;
+  return WaitForMessage(terminal, kRequest);
+}
+
+// Answers the closing message with Enter, upon which SPANIX should end with the exit code.
+testing::AssertionResult EndOnEnter(Terminal& terminal, int exit_code) {
+  terminal.Press(Key::kEnter);
+  const int ended_with = terminal.WaitForExit();
+  if (ended_with == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "SPANIX ended with exit code " << ended_with << " instead of " << exit_code
+         << "; the screen has:\n"
+         << terminal.ScreenText();
+}
+
 using Home = ScratchHome;
 
 // The paths of the files in a folder, in name order.
@@ -97,25 +149,20 @@
   options.columns = 200;  // the closing line in one row
   Terminal terminal(kSpanix, options);
 
-  ASSERT_TRUE(terminal.WaitForText("Filespec to copy    :"));
-  terminal.Type("*.dat\r\r\r\r");
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kRequest); }));
+  ASSERT_TRUE(TypeFormUpToRequest(terminal, "*.dat\r\r\r\r"));
   EXPECT_NE(terminal.RowText(18).find("Files found = :  5"), std::string::npos);
   terminal.Press(Key::kEnter);
   for (const int copied : {2, 4}) {
-    ASSERT_TRUE(terminal.WaitFor([&] { return AsksForADiskAfter(terminal, copied); }))
-        << terminal.ScreenText();
+    ASSERT_TRUE(WaitForFurtherRequest(terminal, copied));
     terminal.Press(Key::kF11);
     terminal.Press(Key::kEnter);
   }
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kAllCopied); }))
-      << terminal.ScreenText();
+  ASSERT_TRUE(WaitForMessage(terminal, kAllCopied));
   EXPECT_NE(terminal.RowText(13).find(" Copying from C:\\*.DAT  .....  to A:\\*.DAT "),
             std::string::npos);
   EXPECT_NE(terminal.RowText(19).find("Copy No.  3"), std::string::npos);
   EXPECT_NE(terminal.RowText(19).find("Files copied  :  5"), std::string::npos);
-  terminal.Press(Key::kEnter);
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_TRUE(EndOnEnter(terminal, 0));
   EXPECT_TRUE(terminal.LineModeRestored());
   // Each disk written is told, with how to take the copies off again.
   for (const char* told :
@@ -195,23 +242,17 @@
   const std::string image = OneImageMachine(home, "360");
   Terminal terminal(kSpanix, home.Machine(true));
 
-  ASSERT_TRUE(terminal.WaitForText("Filespec to copy    :"));
-  terminal.Type("*.txt\rdocs\rc");
-  terminal.Press(Key::kEnter);
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kRequest); }));
-  terminal.Press(Key::kEnter);
-  ASSERT_TRUE(terminal.WaitFor([&] { return AsksForADiskAfter(terminal, 1); }))
-      << terminal.ScreenText();
+  ASSERT_TRUE(TypeFormUpToRequest(terminal, "*.txt\rdocs\rc" + harness::KeyBytes(Key::kEnter)));
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForFurtherRequest(terminal, 1));
   const std::string first_disk = home.File("first.img");
   std::filesystem::rename(image, first_disk);
   Tool({"mkfs.fat", "-C", image, "360"});
   terminal.Press(Key::kEnter);
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kAllCopied); }))
-      << terminal.ScreenText();
+  ASSERT_TRUE(WaitForMessage(terminal, kAllCopied));
   EXPECT_NE(terminal.RowText(13).find(" Copying from C:\\DOCS\\*.TXT  .....  to A:\\DOCS\\*.TXT "),
             std::string::npos);
-  terminal.Press(Key::kEnter);
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_TRUE(EndOnEnter(terminal, 0));
 
   EXPECT_EQ(NamesOn(first_disk), std::vector<std::string>{"A.TXT"});
   EXPECT_TRUE(FileOn(first_disk, "A.TXT") == Contents('a', 200000));
@@ -242,14 +283,10 @@
   oracle::WriteWholeFile(home.File("work/\u65E5\u672C.txt"), "japan");
   const std::string image = OneImageMachine(home, "720");  // a 720K label lists the names
   Terminal terminal(kSpanix, home.Machine(true));
-  ASSERT_TRUE(terminal.WaitForText("Filespec to copy    :"));
-  terminal.Type("*.txt\r\r\r\r");
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kRequest); }));
-  terminal.Press(Key::kEnter);
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kAllCopied); }))
-      << terminal.ScreenText();
-  terminal.Press(Key::kEnter);
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  ASSERT_TRUE(TypeFormUpToRequest(terminal, "*.txt\r\r\r\r"));
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForMessage(terminal, kAllCopied));
+  EXPECT_TRUE(EndOnEnter(terminal, 0));
 
   // mtools reads the names in code page 437 and shows them in UTF-8.
   EXPECT_EQ(NamesOn(image), (std::vector<std::string>{"CAF\u00C9.TXT", "__~1.TXT"}));
@@ -299,26 +336,25 @@
     terminal = std::make_unique<Terminal>(kSpanix, home.Machine(true));
   }
 
-  // Types the form and answers the first request for a disk; true once the second is asked for.
-  bool CopyOntoTheFirstDisk() {
-    if (!terminal->WaitForText("Filespec to copy    :")) return false;
-    terminal->Type("*.dat\r\r\r\r");
-    if (!terminal->WaitFor([&] { return MessageShows(*terminal, kRequest); })) return false;
+  // Types the form and answers the first request for a disk; a success once the second is asked
+  // for, else the failure of the step that was missed.
+  testing::AssertionResult CopyOntoTheFirstDisk() {
+    const testing::AssertionResult asked = TypeFormUpToRequest(*terminal, "*.dat\r\r\r\r");
+    if (!asked) return asked;
     terminal->Press(Key::kEnter);
-    return terminal->WaitFor([&] { return AsksForADiskAfter(*terminal, 2); });
+    return WaitForFurtherRequest(*terminal, 2);
   }
 };
 
 TEST(SpanixEndToEnd, APdfPrinterLeavesOneLabelPerDiskInThePdf) {
   PdfPrinterRun run;
-  ASSERT_TRUE(run.CopyOntoTheFirstDisk()) << run.terminal->ScreenText();
+  ASSERT_TRUE(run.CopyOntoTheFirstDisk());
   EXPECT_NE(run.terminal->RowText(26).find("LPT1: labels.pdf"), std::string::npos)
       << run.terminal->RowText(26);
   run.terminal->Press(Key::kF11);
   run.terminal->Press(Key::kEnter);
-  ASSERT_TRUE(run.terminal->WaitFor([&] { return MessageShows(*run.terminal, kAllCopied); }));
-  run.terminal->Press(Key::kEnter);
-  ASSERT_EQ(run.terminal->WaitForExit(), 0);
+  ASSERT_TRUE(WaitForMessage(*run.terminal, kAllCopied));
+  ASSERT_TRUE(EndOnEnter(*run.terminal, 0));
 
   // Drawn before the program ended: there already. The ">" and "<" are the last bytes of
   // the codes SPANIX sends at start-up and at the end, which the printer prints.
@@ -335,7 +371,7 @@
 // A hang-up ends SPANIX at once; what it had printed is drawn all the same.
 TEST(SpanixEndToEnd, APdfPrinterKeepsWhatWasPrintedWhenASignalEndsTheProgram) {
   PdfPrinterRun run;
-  ASSERT_TRUE(run.CopyOntoTheFirstDisk()) << run.terminal->ScreenText();
+  ASSERT_TRUE(run.CopyOntoTheFirstDisk());
   run.terminal->Signal(SIGHUP);
   EXPECT_EQ(run.terminal->WaitForExit(), 128 + SIGHUP);
   const std::string words = PdfWords(run.home.File("labels.pdf"));
@@ -374,16 +410,14 @@
   Tool({"mformat", "-C", "-f", "720", "-i", box + "disk002.img", "::"});
   Tool({"mcopy", "-i", box + "disk002.img", home.File("work/notes.txt"), "::FULL.TXT"});
   Terminal terminal(kSpanix, home.Machine());
-  ASSERT_TRUE(terminal.WaitForText("Filespec to copy    :"));
+  ASSERT_TRUE(WaitForForm(terminal));
   EXPECT_NE(terminal.RowText(26).find("A: disk002.img 720K 2% used"), std::string::npos)
       << terminal.RowText(26);
-  terminal.Type("*.txt\r\r\r\r");
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kRequest); }));
-  terminal.Press(Key::kEnter);
-  ASSERT_TRUE(terminal.WaitFor(
-      [&] { return MessageShows(terminal, "The disk in Drive A: is NOT empty"); }));
-  terminal.Press(Key::kEnter);
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kRequest); }));
+  ASSERT_TRUE(TypeFormUpToRequest(terminal, "*.txt\r\r\r\r"));
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForMessage(terminal, "The disk in Drive A: is NOT empty"));
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForMessage(terminal, kRequest));
   const std::string form_row = terminal.RowText(5);
 
   terminal.Press(Key::kShiftF11);
@@ -412,10 +446,8 @@
   })) << terminal.ScreenText();
   EXPECT_TRUE(MessageShows(terminal, kRequest));
   terminal.Press(Key::kEnter);
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kAllCopied); }))
-      << terminal.ScreenText();
-  terminal.Press(Key::kEnter);
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  ASSERT_TRUE(WaitForMessage(terminal, kAllCopied));
+  EXPECT_TRUE(EndOnEnter(terminal, 0));
   EXPECT_EQ(NamesOn(box + "disk001.img"), std::vector<std::string>{"NOTES.TXT"});
   EXPECT_EQ(NamesOn(box + "disk002.img"), std::vector<std::string>{"FULL.TXT"});
   EXPECT_FALSE(std::filesystem::exists(box + "disk003.img"));
@@ -426,7 +458,7 @@
 TEST(SpanixEndToEnd, APdfPrinterKeepsWhatWasPrintedWhenCtrlCOrARunTimeErrorEndsTheProgram) {
   {
     PdfPrinterRun run;
-    ASSERT_TRUE(run.CopyOntoTheFirstDisk()) << run.terminal->ScreenText();
+    ASSERT_TRUE(run.CopyOntoTheFirstDisk());
     run.terminal->Press(Key::kCtrlC);
     EXPECT_EQ(run.terminal->WaitForExit(), 255);
     const std::string words = PdfWords(run.home.File("labels.pdf"));
@@ -438,8 +470,7 @@
   {
     PdfPrinterRun run;
     std::filesystem::create_directory(run.home.File("work/DIR.LST"));
-    ASSERT_TRUE(run.terminal->WaitForText("Filespec to copy    :"));
-    run.terminal->Type("*.dat\r\r\r\r");
+    ASSERT_TRUE(TypeForm(*run.terminal, "*.dat\r\r\r\r"));
     EXPECT_EQ(run.terminal->WaitForExit(), 5);
     EXPECT_NE(run.terminal->ScreenText().find("Runtime error 005 at "), std::string::npos)
         << run.terminal->ScreenText();
@@ -459,15 +490,11 @@
     harness::Options options = home.Machine();
     options.columns = 200;  // the closing line in one row
     Terminal terminal(kSpanix, options);
-    ASSERT_TRUE(terminal.WaitForText("Filespec to copy    :"));
-    terminal.Type(run == 0 ? "*.dat\r\r\r\r" : "*.txt\r\r\r\r");
-    ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kRequest); }));
+    ASSERT_TRUE(TypeFormUpToRequest(terminal, run == 0 ? "*.dat\r\r\r\r" : "*.txt\r\r\r\r"));
     if (run == 1) terminal.Press(Key::kF11);  // the first run's disk is not empty
     terminal.Press(Key::kEnter);
-    ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kAllCopied); }))
-        << terminal.ScreenText();
-    terminal.Press(Key::kEnter);
-    ASSERT_EQ(terminal.WaitForExit(), 0);
+    ASSERT_TRUE(WaitForMessage(terminal, kAllCopied));
+    ASSERT_TRUE(EndOnEnter(terminal, 0));
     const std::string screen = terminal.ScreenText();
     const std::string said = "spanix: the labels went to ";
     const std::size_t at = screen.find(said);
@@ -504,13 +531,10 @@
   harness::Options options = home.Machine(true);
   options.columns = 200;
   Terminal terminal(kSpanix, options);
-  ASSERT_TRUE(terminal.WaitForText("Filespec to copy    :"));
-  terminal.Type("*.dat\r\r\r\r");
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kRequest); }));
-  terminal.Press(Key::kEnter);
-  ASSERT_TRUE(terminal.WaitFor([&] { return MessageShows(terminal, kAllCopied); }));
-  terminal.Press(Key::kEnter);
-  EXPECT_EQ(terminal.WaitForExit(), 160);
+  ASSERT_TRUE(TypeFormUpToRequest(terminal, "*.dat\r\r\r\r"));
+  terminal.Press(Key::kEnter);
+  ASSERT_TRUE(WaitForMessage(terminal, kAllCopied));
+  EXPECT_TRUE(EndOnEnter(terminal, 160));
   const std::string screen = terminal.ScreenText();
   EXPECT_NE(screen.find("spanix: LPT1 (pdf " + full.File("labels.pdf") +
                         "): cannot write: No space left on device\n"),
